Replacement cursors can only be supplied as `.ani` or `.cur` files. Someone who draws a cursor as a PNG has to convert it with a special tool first, and until then the picture is silently ignored. Please let a `.png` in the `Cursors` folder replace a cursor too. It should follow the same folder priority as the other two kinds and rank after them within one folder. A PNG carries no hot spot, so clicks should land where the replaced cursor would put them, even when the picture has a different size. Existing `.ani` and `.cur` replacements must behave as before.

The lookup of a replacement cursor asks for two names, `base + ".ani"` and `base + ".cur"`, and `order` holds just those two results. A PNG of the same name is never looked up, so the code goes straight on to `fallbackCursor(fallback)`. The platform layer is not the obstacle: `platform::loadCursorFromFile` reads any picture the toolkit can read, as long as the caller gives the hot spot. What is missing is the third lookup and a sensible hot spot.

Order comes first. Today `curFirst` is true when no `.ani` is found, or when the `.cur` has a strictly lower `folderIndex`. That expression does not extend well to three kinds, so I put the results in `order` as `.ani`, `.cur`, `.png` and run `std::stable_sort` on `folderIndex`. Stability keeps the listed order at equal rank. With both older kinds at index 2, `curFirst` is false and the `.ani` is tried first; the sort gives the same. With the `.ani` at 4 and the `.cur` at 1, both versions try the `.cur` first. A result that was not found may land anywhere, because the loop skips it.

Simply trying the PNG after the other two would be a smaller change, but it would break the folder priority. Take a PNG in the folder with index 0 and a `.cur` in the one with index 6. Under the present lines the `.cur` is loaded and the PNG is not even looked up. Under the new lines the PNG is tried first, as its folder deserves. If both lie in the same folder, the `.cur` still wins, which is right because it carries its own hot spot.

The hot spot is the harder part. `loadCursorFromFile` defaults to the point 0, 0, which suits an arrow but makes a crosshair or a sizing cursor act at its corner. I could ask for a small text file beside the picture, but that invents a format for something the program mostly knows already: `fallback` describes the cursor being replaced. When `fallback.resource` names a picture, I take the hot spot and the size of the cursor that `fallbackCursor` returns and scale the point to the PNG. If that cursor is 32 by 32 with its hot spot at 8, 2, a 64 by 64 PNG gets 16, 4. Using 8, 2 unscaled would miss the tip of the larger drawing.

When `fallback.resource` is empty, the replaced cursor is a system shape. There I prefer not to depend on the platform reporting a hot spot for a shape the system draws itself. An arrow points with its top left corner, while the wait and sizing shapes act at their middle. So a 48 by 48 PNG in place of a sizing shape gets 24, 24, and one in place of the arrow gets 0, 0.

One path still relies on the platform's answer: a named picture that the program does not hold, where `fallbackCursor` returns a system stand-in. Whether `cursorSize` gives a real size for that still has to be checked. The new code therefore does not divide by a width or height of zero or less; it uses the reported hot spot unscaled in that case.

The size of the PNG is only known once it is loaded, so the PNG is loaded once to measure it and again with the computed hot spot. That is a second read of what is probably a small file, and it leaves the platform interface as it is. A PNG that fails to load gives null on the first read, so the loop moves on to the next kind and finally to the fallback, just as a broken `.cur` does today.

Tests can point `setDataFileFolders` at temporary folders, which are ranked by their place in the list. They should pin down a lone PNG being used, a PNG losing to a `.cur` in the same folder and beating one in a later folder, and a malformed PNG giving way to a valid `.cur`. `cursorHotSpot` on the result should confirm the scaled point, the middle for a sizing shape and the corner for an arrow.

@@ -6,10 +6,12 @@
 #include "graphics/built_in_cursors.h"
 #include "platform/cursors.h"
 
+#include <algorithm>
 #include <string>
 
 // Holds the mouse cursors of the program and decides which one is showing. loadCursors fills a
-// table from data files, built-in pictures or system shapes, in that order of preference; until
+// table from data files (.ani, .cur or .png), built-in pictures or system shapes, in that order of
+// preference; until
 // then lookups give null and the wait and default cursors come from the system. This pointer owns
 // nothing and names the cursor to return to: busy sections and dialog builds each save it, show
 // the wait cursor without changing it, and write the saved value back at the end. releaseCursors
@@ -74,6 +76,24 @@
     return unowned(platform::systemCursor(systemStandIn(fallback.resource)));
 }
 
+// The hot spot for a picture file of that size, which has none of its own. In place of a system
+// shape it is the top left corner for the arrow and the middle for the others; otherwise it is
+// the hot spot of the replaced cursor, scaled to the size of the picture.
+platform::WindowPoint pictureHotSpot(const CursorFallback& fallback, platform::WindowSize size)
+{
+    if (fallback.resource.empty()) {
+        if (toPlatform(fallback.system) == platform::SystemCursor::arrow)
+            return {0, 0};
+        return {size.width / 2, size.height / 2};
+    }
+    const auto replaced = fallbackCursor(fallback);
+    const platform::WindowPoint spot = platform::cursorHotSpot(*replaced);
+    const platform::WindowSize from = platform::cursorSize(*replaced);
+    if (from.width <= 0 || from.height <= 0)
+        return spot;
+    return {spot.x * size.width / from.width, spot.y * size.height / from.height};
+}
+
 // Busy sections and dialog builds have a state each, so one can begin and end inside the other
 // without overwriting its saved cursor.
 struct BusyState {
@@ -115,15 +135,23 @@
     const std::string base = "Cursors/" + std::string(name);
     const DataFileResult ani = findDataFile(base + ".ani");
     const DataFileResult cur = findDataFile(base + ".cur");
-    // A lower folder index is a folder of higher priority; at equal rank the animated file wins.
-    const bool curFirst = !ani.found || (cur.found && cur.folderIndex < ani.folderIndex);
-    const DataFileResult* order[] = {curFirst ? &cur : &ani, curFirst ? &ani : &cur};
-    // A file that is found but does not load passes the turn to the other kind, and only then to
+    const DataFileResult png = findDataFile(base + ".png");
+    // A lower folder index is a folder of higher priority; at equal rank the order here decides.
+    const DataFileResult* order[] = {&ani, &cur, &png};
+    std::stable_sort(std::begin(order), std::end(order), [](const DataFileResult* a, const DataFileResult* b) {
+        return a->folderIndex < b->folderIndex;
+    });
+    // A file that is found but does not load passes the turn to the next kind, and only then to
     // the fallback.
     for (const DataFileResult* file : order) {
-        if (file->found)
-            if (auto cursor = platform::loadCursorFromFile(file->path))
-                return cursor;
+        if (!file->found)
+            continue;
+        auto cursor = platform::loadCursorFromFile(file->path);
+        // The size of a picture is known only once it is loaded, so it is loaded again.
+        if (cursor && file == &png)
+            cursor = platform::loadCursorFromFile(png.path, pictureHotSpot(fallback, platform::cursorSize(*cursor)));
+        if (cursor)
+            return cursor;
     }
     return fallbackCursor(fallback);
 }
